Several checks in the connection-layer tests pass on evidence that should fail them. A metric missing from the scrape still satisfies the upper bound on open connections. A refusal count of 1 is also accepted when the server reports 12. The status and the path of a refusal, or the two parts of the write time-out message, may come from different log lines. A large answer sent in pieces passes even with repeated or misplaced bytes, since its length alone is compared. These checks should fail in such cases, because otherwise they hide the regressions they guard against.

The common fault is that some checks compare something weaker than what they claim to compare. The server can be wrong in exactly the way a test describes and the test still goes green. There are four such weaknesses: a missing metric, a metric value matched as text, log output treated as one line, and a large file whose bytes are all alike. I want to close them together, because each one concerns whether a passing check proves anything.

The metric helper is the most serious. `Metric` returns -1 when the sample is not in the scrape. That is harmless for `== 0`, `== kClients` or a lower bound, but it satisfies an upper bound. The stalled-client test waits for `Metric("workorder_connections_open") <= baseOpen + 1`, and `baseOpen` is probably read through the same helper when the test starts. If the gauge disappears, both readings are -1, the condition becomes -1 <= 0, and the check for leaked connections succeeds at once. A scrape answered with an error page does the same for the later reading.

The obvious alternative is `std::optional<double>`, but its relational operators order an empty optional below any value, so an empty optional `<=` a number is still true. The trap would survive under a tidier type unless each use unwrapped the value. Throwing is possible too, yet inside `Eventually` it would turn one badly timed scrape into an immediate failure instead of another poll. A quiet NaN fits better: `==`, `<`, `<=`, `>` and `>=` with NaN are all false. With the gauge absent, `baseOpen + 1` is NaN as well, the condition never holds, and `Eventually` fails once its limit passes. Existing uses of `Metric` keep their form.

I split the parsing from the scrape, so that `Sample` works on a text already fetched and `Metric` remains the short form that scrapes first. The lookup needs the sample name at the start of a line. Today it searches for a newline before the name, which would miss a sample on the very first line of the body. Searching in a text with a newline put in front covers that position too, and it still rejects a name that merely ends a longer one.

The refusal counts suffer from prefix matching. The loop looks for a text such as `http_requests_total{method="POST",route="NoRoute",status="413"} 1` anywhere in the scrape, and nothing marks the end of the number. If the server counted that refusal twelve times, the line would end in `} 12`, the search would find its `} 1`, and the check would pass. In the same way, the expected 4 for status 400 accepts 40. Appending a newline to the searched text would fix this, but it ties the test to how the number is printed. Reading the value through `Sample` and comparing numbers is sturdier: 12 is not equal to 1, and a missing sample gives NaN, which equals nothing.

The expected counts themselves stay at 1, 1, 2, 4 and 1. I keep taking a single scrape and reading the five samples from it, so the failure message can print the very text the values came from. A map from sample name to count expresses this directly, and the order of the checks does not matter.

The log checks rest on a misleading variable. `StdoutSince` returns all the output written since the offset, not one line, yet the refusal test stores it in `line` and searches it separately for the tagged path and for the status. Suppose the output holds one line with `| 200 |` and `?c=body"`, followed by another line with `| 413 |` for some other target. Both searches succeed, although the refusal was logged with the wrong status. `LineWith` picks out the line that holds the tag, and the status then has to appear on that same line.

The write time-out message has the same flaw: `Error #01: write tcp ` and `: i/o timeout` may be found in unrelated places. They are the beginning and the end of one message, so I select the line that holds the ending and look for the beginning there. In both tests the failure message prints the whole output, because an empty `line` would explain nothing. `LineWith` relies on `rfind` returning `npos` when no newline precedes the match; `npos + 1` wraps to 0, which is the start of the text. A line that has no newline yet is handled as well, since `substr` stops at the end.

The last weakness is in the test of a client that pauses between reads. Its subject is an answer written in many pieces, and the typical error there is resuming at the wrong offset. The file consists of 8 MiB of the letter `b`, and only `body.size()` is compared. If the server sent the first 4 MiB twice and never sent the second half, the size would still be `kBigFile`. Comparing the bytes would not help either, as the two halves are identical.

So the file needs content that depends on position. `BigFileContent` writes consecutive numbers, one per line, and cuts the text to exactly `kBigFile` bytes, so the size the tests rely on does not change. With the first half sent twice, the byte at 4 MiB would start again with `0`, then `1`, instead of continuing the later numbers, and the comparison fails. The text is built once and kept, because both the site and the test need it.

I compare the bodies with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two texts of 8 MiB. The size checks stay, as they give the more useful message when an answer is merely short. The third answer is small and keeps its direct comparison.

No new server behaviour is expected here. A server that exports these metrics, logs each refusal on one line and sends files intact should satisfy the tests as before. The one thing to check is that the test build does not use a fast-math option, because that would allow the compiler to ignore NaN; this is unlikely for such a suite. The helpers stay local to these tests, since only they read metrics and log lines this way.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +30,19 @@
 
 constexpr size_t kBigFile = 8 * 1024 * 1024;
 const std::string kOrigin = "Origin: https://elsewhere.example\r\n";
+
+// kBigFile bytes of numbered lines: unlike a run of one letter, they show
+// when a part of an answer is repeated, skipped or out of place.
+const std::string& BigFileContent() {
+    static const std::string content = [] {
+        std::string text;
+        text.reserve(kBigFile + 16);
+        for (size_t number = 0; text.size() < kBigFile; ++number) text += std::to_string(number) + "\n";
+        text.resize(kBigFile);
+        return text;
+    }();
+    return content;
+}
 
 // <tmp>/backend is the server's working directory; <tmp>/static holds a
 // file too large for the kernel's socket buffers.
@@ -38,7 +52,7 @@
     std::filesystem::create_directories(root + "/static");
     WriteFile(root + "/index.html", "<html>main page</html>");
     WriteFile(root + "/summary.html", "<html>summary</html>");
-    WriteFile(root + "/static/big.bin", std::string(kBigFile, 'b'));
+    WriteFile(root + "/static/big.bin", BigFileContent());
     return root;
 }
 
@@ -47,12 +61,27 @@
     return StartServerIn(root + "/backend", settings);
 }
 
-// The value of the first sample of a metric (name with its labels).
-double Metric(const std::string& name) {
-    std::string body = Get("/metrics").body;
-    auto at = body.find("\n" + name + " ");
-    if (at == std::string::npos) return -1;
-    return std::stod(body.substr(at + name.size() + 2));
+// The value of the first sample of a metric (name with its labels) in the
+// text of a scrape. NaN when there is none: it is neither equal to, below
+// nor above any number, so a check of a missing sample fails whether it
+// expects a value, a lower bound or an upper one.
+double Sample(const std::string& metrics, const std::string& name) {
+    const std::string text = "\n" + metrics;  // the first line starts like the others
+    const std::string start = "\n" + name + " ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(text.substr(at + start.size()));
+}
+
+// The same from a scrape made now.
+double Metric(const std::string& name) { return Sample(Get("/metrics").body, name); }
+
+// The first line of text that holds needle; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& needle) {
+    const auto at = text.find(needle);
+    if (at == std::string::npos) return "";
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 // The server's descriptors of TCP connections on port 8080 (its listener
@@ -139,17 +168,21 @@
         EXPECT_EQ(a.Header("Content-Type"),
                   c.body.starts_with("{") ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
         const std::string needle = "?c=" + std::string(c.tag) + "\"";
-        std::string line = server->StdoutSince(before, needle);
-        EXPECT_NE(line.find(needle), std::string::npos) << line;
-        EXPECT_NE(line.find("| " + std::to_string(c.status) + " |"), std::string::npos) << line;
-    }
-    std::string metrics = Get("/metrics").body;
-    for (std::string sample : {R"(http_requests_total{method="POST",route="NoRoute",status="413"} 1)",
-                               R"(http_requests_total{method="OPTIONS",route="NoRoute",status="413"} 1)",
-                               R"(http_requests_total{method="GET",route="NoRoute",status="431"} 2)",
-                               R"(http_requests_total{method="GET",route="NoRoute",status="400"} 4)",
-                               R"(http_requests_total{method="POST",route="NoRoute",status="501"} 1)"})
-        EXPECT_NE(metrics.find(sample), std::string::npos) << sample << " in\n" << metrics;
+        const std::string output = server->StdoutSince(before, needle);
+        const std::string line = LineWith(output, needle);
+        EXPECT_NE(line.find(needle), std::string::npos) << output;
+        EXPECT_NE(line.find("| " + std::to_string(c.status) + " |"), std::string::npos) << output;
+    }
+    const std::string metrics = Get("/metrics").body;
+    const std::map<std::string, double> counts = {
+        {R"(http_requests_total{method="POST",route="NoRoute",status="413"})", 1},
+        {R"(http_requests_total{method="OPTIONS",route="NoRoute",status="413"})", 1},
+        {R"(http_requests_total{method="GET",route="NoRoute",status="431"})", 2},
+        {R"(http_requests_total{method="GET",route="NoRoute",status="400"})", 4},
+        {R"(http_requests_total{method="POST",route="NoRoute",status="501"})", 1},
+    };
+    for (const auto& [sample, count] : counts)
+        EXPECT_EQ(Sample(metrics, sample), count) << sample << " in\n" << metrics;
 }
 
 // A client that pipelines requests for a large file and never reads is
@@ -185,9 +218,10 @@
     EXPECT_TRUE(Eventually([&] { return Metric("workorder_connections_open") <= baseOpen + 1; }));
     EXPECT_EQ(Metric(R"(workorder_connections_timed_out_total{reason="write"})"), kClients);
 
-    std::string lines = server->StdoutSince(before, "i/o timeout");
-    EXPECT_NE(lines.find("Error #01: write tcp "), std::string::npos) << lines;
-    EXPECT_NE(lines.find(": i/o timeout"), std::string::npos) << lines;
+    const std::string output = server->StdoutSince(before, "i/o timeout");
+    const std::string line = LineWith(output, ": i/o timeout");
+    EXPECT_NE(line.find("Error #01: write tcp "), std::string::npos) << output;
+    EXPECT_NE(line.find(": i/o timeout"), std::string::npos) << output;
     // The client finds its connection closed before the answers it asked for.
     std::string got;
     EXPECT_FALSE(stalled.front()->Read(got, 10s));
@@ -214,6 +248,9 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].body.size(), kBigFile);
     EXPECT_EQ(answers[1].body.size(), kBigFile);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(answers[0].body == BigFileContent()) << "the first answer does not hold the file's bytes";
+    EXPECT_TRUE(answers[1].body == BigFileContent()) << "the second answer does not hold the file's bytes";
     EXPECT_EQ(answers[2].body, "<html>summary</html>");
     EXPECT_EQ(Metric(R"(workorder_connections_timed_out_total{reason="write"})"), 0);
 }
